The order life tests that say a refused or cancelled action changed nothing look only at database text or at single values. A row that an action leaves half edited in the order window goes unnoticed, a NULL that becomes an empty text looks the same, and customers are not compared. Refused and cancelled steps should be held against both the stored tables and the rows the window shows, with failures naming the table and column. The closed-order test should also try a further format, more copies and typed copies on special products. Existing checks must stay.

The closed-order test rests on `Snapshot`, which reads nine tables through the module's connection and joins every field into one string. Each action has to return false, show the closed message and leave that string as it was. The idea is right, but the string sees less than the test claims, and the gaps are exactly where a broken guard could hide.

The most important gap is the unposted row. `RowSet` holds a row in place while it is being edited, and `StepCopies` and `SetCopies` of `PrintsEditor` are documented as not posting the row. Suppose an action put the current row into edit state, changed it, and only then refused. The database would be untouched and `Snapshot` would be equal, yet the window would show the new number, and the next move to another row would post it into the closed order.

Take a saved print with 1 copy and a faulty `StepCopies` that raises the copies to 2 before it shows the message and returns false. Under the present lines the return value, the message and the snapshot are all as expected, so the action passes. Under the new lines the row text for `Stampe` differs in its copies field, and the data set reports a pending row where there was none, so two expectations fail for that action.

The second gap is in how a field becomes text. `Snapshot` appends `AsString()` and a bar, and `AsString()` reads null as an empty string. A NOTE that goes from NULL to an empty text gives a bare `|` both times. With the new field text the first is `NOTE=NULL|` and the second is `NOTE=''|`, so the write is noticed. Quoting also keeps the text 'NULL' apart from a real NULL.

The third gap is the table list. The comment on `Snapshot` speaks of every table of the database, but ANAGRAFICA, the customers, is not in the list. It has a CODICE like the others, so it fits the same query. I add it and describe the tables by what they hold, which is a claim that the list can keep.

I want the comparison by table and not as one long string. A small `Content` holds the name, one text per row and whether a row is pending. `ExpectSame` walks two lists of them and puts the name and the reason into the failure message. Because each field carries its column name, a failure says which value moved, which matters when about thirty actions share one loop.

I consider keeping the rows as `db::Value` and comparing them with their own equality. That would be stricter about an integer against a float, but googletest has no readable form for such a value and would print raw bytes. Text is what the test compares today, and with NULL and quoted texts told apart it is strict enough for this purpose.

Another option is to check only that no data set is in edit state after each action. That is shorter, but it misses a data set whose rows were changed or dropped in memory while it ended up browsing. Reading all ten data sets of `OrderSession` costs little here, and it covers the state and the content together. I leave the cursor out on purpose, since selecting another row is not a change to the order.

The moment of each reading matters. The tables are read before the closed order is opened, because opening it must write nothing either. The window's rows can only be read after opening, as `Open` builds a new editor, so I take them once the favourite is selected and before the first action. Both stay fixed through the loop, so small differences cannot add up from one action to the next.

The page test has the same weakness in two spots. After the cancelled selection it checks only that `Stampe` is empty, which says nothing of the favourites' flags or the order's totals. After the refused page change it checks the message and the current page, but not that the row without a format is still waiting. In the first case the tables and the window should equal what they were before the attempt. In the second the window should still hold the same pending row, and the tables should still be as they were before the special row was begun, because that row has not been posted.

The action list needs a small extension. `AddFurtherFormat`, `StepCopies` and `SetCopies` all take a `PrintKind`, but around the special products the list tries only adding, choosing a format, stepping down and removing. I add the further format, one step up and a typed number for `PrintKind::Special`. The typed number is 7, inside the bounds of 1 and 1000, so a bounds check cannot be what refuses it. The two kinds probably share the same guarded code, so these should be refused with the same single message.

I leave `SetFrame` and `MovePhoto` out of the list. Either may check its arguments before it reaches the guard, and with one photo in the book a move has nowhere to go. Whether they show exactly the one closed message still has to be checked, and a guessed expectation would be worse than none.

A comparison that always succeeds would be useless, so one new test shows that the two views really differ. It saves a print, steps the copies up by one without saving, and expects the tables to be equal while the row in `Stampe` is in edit and reads differently. `CancelEdit` must then bring the window back to what it showed. This also documents why the closed order is compared in both places.

The helpers have to stand above the first test that uses them, so they move to the top of the anonymous namespace and replace `Snapshot` entirely. No existing expectation goes away: the places that compared snapshots now compare the tables under the same reasons, and the mode choice on the closed order is checked against the window's rows as well. The standard headers for strings, pairs and vectors are named directly, since the helpers rely on them.

@@ -3,11 +3,99 @@
 
 #include "OrderFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvi::test {
 namespace {
 
 using orders::PrintKind;
 namespace texts = orders::texts;
+
+// The rows of one table or data set as text, under the name a failure shows. Pending tells of a
+// row in edit or insert state, which only a data set can have.
+struct Content {
+  std::string Name;
+  std::vector<std::string> Rows;
+  bool Pending = false;
+};
+
+// One field with its column name, so that a failure says what changed. Texts are quoted to keep an
+// empty one apart from NULL, since AsString gives "" for both.
+std::string FieldText(const std::string& column, const db::Value& value) {
+  std::string text = value.AsString();
+  if (value.IsNull())
+    text = "NULL";
+  else if (!value.IsInteger() && !value.IsFloat())
+    text = "'" + text + "'";
+  return column + "=" + text + "|";
+}
+
+// The tables of the orders, their items, the favourites and the customers, to see that nothing was
+// written.
+std::vector<Content> TableContents(db::Tdm_Main& module) {
+  std::vector<Content> all;
+  for (const char* table : {"ORDINI", "STAMPE", "SPECIAL", "FOTOLIBRI", "FOTOL", "LISTAFOTO", "VIDEO", "ACCESSORI",
+                            "PREFERITE", "ANAGRAFICA"}) {
+    Content content;
+    content.Name = table;
+    // Sorted by code so that two readings differ only when the data does. Reading through the
+    // module's own connection also brings out writes that are not yet committed.
+    db::Statement statement(module.Db(), std::string("SELECT * FROM ") + table + " ORDER BY CODICE");
+    while (statement.Step()) {
+      std::string row;
+      for (int i = 0; i < statement.ColumnCount(); ++i)
+        row += FieldText(statement.ColumnName(i), statement.Column(i));
+      content.Rows.push_back(row);
+    }
+    all.push_back(content);
+  }
+  return all;
+}
+
+// The rows a data set holds in memory, with the new values of a row that is not posted yet.
+std::vector<std::string> RowsOf(const db::DataSet& set) {
+  const std::vector<db::FieldDef>& fields = set.Fields();
+  std::vector<std::string> rows;
+  for (int row = 0; row < set.RecordCount(); ++row) {
+    std::string text;
+    for (size_t column = 0; column < fields.size(); ++column)
+      text += FieldText(fields[column].Name, set.At(row, static_cast<int>(column)));
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// What the order window shows: every data set of the session. The current row is left out, since
+// selecting another one changes nothing in the order.
+std::vector<Content> WindowContents(orders::OrderSession& session) {
+  const std::vector<std::pair<const char*, db::DataSet*>> sets = {
+      {"Ordini", &session.Ordini()},       {"Foto", &session.Foto()},
+      {"Stampe", &session.Stampe()},       {"Special", &session.Special()},
+      {"FotoLibri", &session.FotoLibri()}, {"FotoL", &session.FotoL()},
+      {"ListaFoto", &session.ListaFoto()}, {"Video", &session.Video()},
+      {"Accessori", &session.Accessori()}, {"Anagrafica", &session.Anagrafica()},
+  };
+  std::vector<Content> all;
+  for (const auto& [name, set] : sets) {
+    Content content;
+    content.Name = name;
+    content.Rows = RowsOf(*set);
+    content.Pending = set->Editing();
+    all.push_back(content);
+  }
+  return all;
+}
+
+// Compares table by table, so that a failure names the one that changed.
+void ExpectSame(const std::vector<Content>& before, const std::vector<Content>& now, const std::string& why) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].Rows, before[i].Rows) << before[i].Name << ": " << why;
+    EXPECT_EQ(now[i].Pending, before[i].Pending) << before[i].Name << ", pending row: " << why;
+  }
+}
 
 // Open without a code creates an order, and Open with a code must find that row again. The count
 // of 1 after both shows that reopening inserts nothing.
@@ -78,17 +166,26 @@
   // An empty script cancels the window. The row begun for the photo has to go with it, which the
   // empty Stampe below confirms.
   prompts.Selections = {{}};
+  const std::vector<Content> stored = TableContents(*module);
+  const std::vector<Content> shown = WindowContents(session);
   EXPECT_FALSE(editor->Prints().AddCurrentFavourite(PrintKind::Prints)) << "cancelled selection";
   EXPECT_TRUE(session.Stampe().IsEmpty());
+  ExpectSame(stored, TableContents(*module), "a cancelled selection writes nothing");
+  ExpectSame(shown, WindowContents(session), "a cancelled selection leaves no row behind");
 
   // A further row without format, as the special page leaves it.
   ASSERT_TRUE(editor->Prints().AddCurrentFavourite(PrintKind::Special));
   ASSERT_TRUE(session.ShowPage(orders::kPageSpecial));
+  const std::vector<Content> unfinished = WindowContents(session);
   // Leaving is refused while the current row has no format: one message is shown and the current
   // page stays the same.
   EXPECT_FALSE(session.ShowPage(orders::kPageSummary));
   EXPECT_EQ(prompts.Messages, std::vector<std::string>{texts::kFormatNeeded});
   EXPECT_EQ(session.State().CurrentPage, orders::kPageSpecial);
+  // The row is still waiting for its format, and none of it has reached the tables.
+  EXPECT_TRUE(session.Special().Editing());
+  ExpectSame(unfinished, WindowContents(session), "a refused page change keeps the row");
+  ExpectSame(stored, TableContents(*module), "a row without format is not written");
   // Once a format is chosen the same page change succeeds. It also posts the row, so the count in
   // the order goes up without a separate Save.
   prompts.Selections = {{"S02"}};
@@ -110,24 +207,31 @@
   EXPECT_EQ(session.StartPage(), orders::kPagePhotoLists);
 }
 
-// Every table of the database, as text, to see that nothing was written.
-std::string Snapshot(db::Tdm_Main& module) {
-  std::string all;
-  for (const char* table :
-       {"ORDINI", "STAMPE", "SPECIAL", "FOTOLIBRI", "FOTOL", "LISTAFOTO", "VIDEO", "ACCESSORI", "PREFERITE"}) {
-    // Sorted by code so that two snapshots differ only when the data does. Reading through the
-    // module's own connection also brings out writes that are not yet committed.
-    db::Statement statement(module.Db(), std::string("SELECT * FROM ") + table + " ORDER BY CODICE");
-    while (statement.Step())
-      for (int i = 0; i < statement.ColumnCount(); ++i)
-        all += statement.Column(i).AsString() + "|";
-    all += "\n";
-  }
-  return all;
+// Copies that are stepped but not saved live in the window's row alone. The tables cannot show
+// them, which is why the closed order below is compared in both places.
+TEST_F(OrderFixture, UnsavedCopiesAreInTheWindowButNotInTheTables) {
+  AddFavourites(1);
+  orders::OrderEditor& order = Open();
+  prompts.Selections = {{"P10"}};
+  ASSERT_TRUE(order.Prints().AddCurrentFavourite(PrintKind::Prints));
+  ASSERT_TRUE(order.Prints().Save(PrintKind::Prints));
+  const std::vector<Content> stored = TableContents(*module);
+  const std::vector<Content> shown = WindowContents(order.Session());
+  const std::vector<std::string> saved = RowsOf(order.Session().Stampe());
+
+  ASSERT_TRUE(order.Prints().StepCopies(PrintKind::Prints, 1));
+  EXPECT_TRUE(order.Session().Stampe().Editing()) << "the row waits for Save";
+  EXPECT_NE(RowsOf(order.Session().Stampe()), saved);
+  ExpectSame(stored, TableContents(*module), "unsaved copies are not written");
+
+  order.Prints().CancelEdit(PrintKind::Prints);
+  ExpectSame(shown, WindowContents(order.Session()), "cancelling puts the saved row back");
+  ExpectSame(stored, TableContents(*module), "cancelling writes nothing");
 }
 
 // Builds an order with something of every kind, closes it and then tries the actions one by one.
-// Each must be refused with the same message and leave the tables as they were.
+// Each must be refused with the same message and leave the tables and the window's rows as they
+// were.
 TEST_F(OrderFixture, EveryActionIsRefusedOnAClosedOrder) {
   AddFavourites(3);
   files::ServiceRecord video;
@@ -163,9 +267,9 @@
 
   // Saved first because Open destroys the editor that order refers to.
   const int64_t code = order.OrderCode();
-  const std::string before = Snapshot(*module);
+  const std::vector<Content> before = TableContents(*module);
   Open(code);
-  EXPECT_EQ(Snapshot(*module), before) << "opening a closed order writes nothing";
+  ExpectSame(before, TableContents(*module), "opening a closed order writes nothing");
   // The preparation has opened windows too, so the check at the end compares with this number and
   // not with zero.
   const size_t selectionsBefore = prompts.OpenedOn.size();
@@ -176,6 +280,8 @@
   prompts.Selections = {{"P20"}, {"P20"}, {"S02"}, {"B10"}};
   SelectFavourite(3);
   orders::OrderEditor& closed = *editor;
+  // Taken only now because opening the order has given the window new data sets.
+  const std::vector<Content> shown = WindowContents(closed.Session());
   using Action = std::function<bool()>;
   // Each entry reduces an action to a bool where false means refused. AddAllFavourites returns a
   // number, so it is compared with 0.
@@ -190,6 +296,9 @@
       {"add special", [&] { return closed.Prints().AddCurrentFavourite(PrintKind::Special); }},
       {"special format", [&] { return closed.Prints().ChooseFormat(PrintKind::Special); }},
       {"special copies", [&] { return closed.Prints().StepCopies(PrintKind::Special, -1); }},
+      {"special copies +", [&] { return closed.Prints().StepCopies(PrintKind::Special, 1); }},
+      {"special copies typed", [&] { return closed.Prints().SetCopies(PrintKind::Special, 7); }},
+      {"special further format", [&] { return closed.Prints().AddFurtherFormat(PrintKind::Special); }},
       {"remove special", [&] { return closed.Prints().Remove(PrintKind::Special); }},
       {"book model", [&] { return closed.Book().ChooseModel(); }},
       {"book photo", [&] { return closed.Book().AddCurrentFavourite(); }},
@@ -216,15 +325,18 @@
     prompts.Messages.clear();
     EXPECT_FALSE(action());
     EXPECT_EQ(prompts.Messages, std::vector<std::string>{texts::kOrderClosed});
-    // Compared with the snapshot taken before the order was opened, so small changes cannot add up
-    // unnoticed from one action to the next.
-    EXPECT_EQ(Snapshot(*module), before);
+    // Both are compared with what was there before the first action, so small changes cannot add up
+    // unnoticed from one action to the next. The tables alone are not enough: a row left in edit is
+    // missing from them, yet moving to another row would post it.
+    ExpectSame(before, TableContents(*module), "a refused action writes nothing");
+    ExpectSame(shown, WindowContents(closed.Session()), "a refused action leaves the window's rows alone");
   }
   prompts.Messages.clear();
   // Kept out of the table because its outcome is judged by the data and the questions, not by a
   // returned value.
   closed.Summary().ChooseMode(db::OrderMode::ShipCashOnDelivery);
-  EXPECT_EQ(Snapshot(*module), before) << "the mode of a closed order stays";
+  ExpectSame(before, TableContents(*module), "the mode of a closed order stays");
+  ExpectSame(shown, WindowContents(closed.Session()), "the window keeps showing the stored mode");
   EXPECT_TRUE(prompts.Questions.empty()) << "no question before the guard";
   EXPECT_EQ(prompts.OpenedOn.size(), selectionsBefore) << "no selection window on a closed order";
 }
